Waypoint messages call operations by name on the mover's object, but hoMove offers none of its own under a name. To pause, stop or re-pace a walk at a waypoint, a scene needs an extra component that only forwards the call. Let messages named Pause, Resume, Stop and ChangeSpeed reach the mover directly, with ChangeSpeed taking its value from the message's numeric argument and warning when there is none. This should also work for messages sent as soon as a walk starts. An operation the game has already bound on the mover under one of these names must stay in force.

SendMessages walks the list of one waypoint and hands each entry to MessageOptions::Send with the mover's own game object. Send calls an operation that some component has bound under the message's name. Start only looks up anim and possibly calls StartMove, and StartMove ends by starting the Move routine; neither binds anything. A message called Pause therefore passes the mover by, even though the mover sits on the very object that receives it.

Take a mover with speed 5 and, at waypoint 2, a message ChangeSpeed of type Numeric with num 10. Under the present lines, unless another component has bound that name, Send finds no operation and speed stays 5. With the new binding, the same message ends in mover->ChangeSpeed(10), exactly as if a script had made the call. Likewise, a message Pause at that waypoint does nothing to the mover today, and afterwards it calls mover->Pause(). The comment above kCrossFade says that both sides share the waiting flag and run_, so a control operation takes effect in the middle of a walk, and that is what a message needs.

I bind through the component's existing Bind rather than comparing message names inside SendMessages. A special case there would serve waypoint messages and nothing else, while a bound operation also answers Invoke and GameObject::SendMessage. That matters for Resume: a paused walk is unlikely to reach another waypoint, so its resume has to come from elsewhere, for instance from Invoke("Resume", 3). It also keeps Send as the single way a message is delivered.

Bound operations take no arguments, so ChangeSpeed has to read its value from MessageOptions::CurrentArgument(). If the type is not Numeric, num is probably just its blank 0, and passing that on could hold a speed-based walk still without anyone having asked for it. I therefore log a warning and leave the speed alone. A numeric value goes to ChangeSpeed unchecked, because that function is the right place to judge values and probably refuses negative ones already.

The moment of binding needs care. Start is the natural place, and it must bind before the onStart branch, because a routine runs at once up to its first wait and may send the first waypoint's messages within StartMove. But a script can also call StartMove on a fresh mover before Start has run. So StartMove binds as well, just before it starts the routine. Both calls are harmless together, because a name that is already bound is skipped. The same check protects a game that has bound its own Pause on the mover earlier: its operation stays. Instantiate does not copy bindings, so a copy binds to itself in its own Start, and no lambda points at the original.

I leave StartMove and SetPath unbound on purpose. Both begin a walk, and a walk probably sends the messages of its starting waypoint straight away, so such a message placed there could call itself without end. Reset is not needed to hold, stop or pace a walk, so I leave that out too.

In SendMessages the loop keeps a reference into _messages while it sends. None of the four operations should resize that list, so the reference stays good, and the entries after a Stop are still sent as they are now. I record that in a comment, because binding SetPath later would break the assumption. One effect callers may notice is that a Stop or Pause sent to the object for another component now reaches the mover too, and every mover on an object with several.

Tests should pin a Pause message that sets waiting, and a later CallBound("Resume") that clears it. They should also cover a ChangeSpeed message with num 10 that leaves speed at 10, and one without an argument that leaves speed at 5 and logs the warning. A last pair should check a message at waypoint 0 when StartMove runs before Start, and a Pause bound by the test beforehand that is still the one called.

@@ -3,6 +3,8 @@
 #include "motion/ho_move.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,10 +17,37 @@
 // flag and run_, so a control operation takes effect in the middle of a walk. SetPath and Reset go
 // through Stop first, so that no old walk runs on with the changed state.
 constexpr float kCrossFade = 0.2f;  // seconds
+
+// Binds OPERATION under NAME, unless that name is already bound on the mover: an operation that
+// the game has put there stays in force.
+void BindOnce(hoMove* mover, const std::string& name, std::function<void()> operation) {
+  if (!mover->HasBound(name)) mover->Bind(name, std::move(operation));
+}
+
+// ChangeSpeed called by name: the new value is the numeric argument of the message.
+void ChangeSpeedByMessage(hoMove* mover) {
+  const MessageOptions::Argument& argument = MessageOptions::CurrentArgument();
+  if (argument.type != MessageOptions::ValueType::Numeric) {
+    Log::Warning(Str(mover->gameObject()->name(), ": message ChangeSpeed ignored; it needs a numeric argument."));
+    return;
+  }
+  mover->ChangeSpeed(argument.num);
+}
+
+// Makes the mover answer to messages, so that a waypoint can hold, stop or pace the walk that
+// reaches it. StartMove and SetPath stay unbound: they begin a walk, and a message at its first
+// waypoint could then start it again without end.
+void BindControls(hoMove* mover) {
+  BindOnce(mover, "Pause", [mover] { mover->Pause(); });
+  BindOnce(mover, "Resume", [mover] { mover->Resume(); });
+  BindOnce(mover, "Stop", [mover] { mover->Stop(); });
+  BindOnce(mover, "ChangeSpeed", [mover] { ChangeSpeedByMessage(mover); });
+}
 }  // namespace
 
 void hoMove::Start() {
   if (!anim) anim = gameObject()->GetComponentInChildren<Animation>();
+  BindControls(this);
   if (onStart) StartMove();
 }
 
@@ -59,6 +88,8 @@
   // The point is kept from an earlier walk so that a restart carries on from there; a point of 7
   // on a path of five becomes 4.
   currentPoint = std::clamp(currentPoint, 0, n - 1);
+  // A script may start the walk before Start has run, and the routine can send messages at once.
+  BindControls(this);
   StartRoutine(Move(), "Move");
 }
 
@@ -149,6 +180,8 @@
 void hoMove::SendMessages(int point) {
   // Messages are per waypoint; a list that does not match the path is not sent at all.
   if (_messages.size() != waypoints.size() || point < 0 || point >= static_cast<int>(_messages.size())) return;
+  // A message may call one of the mover's own operations (see BindControls). None of those resizes
+  // _messages, so the reference stays valid and the messages after it are still sent.
   const MessageOptions& m = _messages[static_cast<size_t>(point)];
   for (int i = 0; i < static_cast<int>(m.message.size()); ++i) m.Send(gameObject(), i);
 }
